In the owner-drawn list tests, the test that subclasses the list installs a procedure that uses the action's local variables and puts the standard procedure back only in its last statement. If a fatal assertion fails before that, the action returns early and the list keeps a procedure whose captured variables are gone. A later message to the list can then crash the program and bury the failure that matters. The standard procedure should be back on the list however the action ends. A test should also pin down that, once restored, the list handles keys itself and nothing more is recorded.

The input test replaces the list's window procedure with a lambda that captures by reference. It uses two locals of the action: the vector `seen`, where each message is recorded, and `standard`, the `std::function` that holds the previous procedure. The control stores the lambda, so the lambda can outlive both locals unless something takes it off again.

The only thing that takes it off is the plain call `win::SetWindowProc(list, standard)` as the last statement of the action. The comment above it names the hazard correctly: the procedure must be restored before `seen` and `standard` go out of scope. The call, however, runs only when control reaches the end. A failed `ASSERT_` macro in googletest returns from the enclosing function, which here is the action lambda. The steps that follow the installation probably use such assertions too, since the test needs a message before it can inspect one.

Suppose such an assertion fails halfway through the steps. With the present lines the action returns, `standard` and `seen` are destroyed, and the list still holds the lambda. The dialog is still open at that point, because the `User` helper closes a dialog left open by sending Escape after the hook returns. If any message reaches the list's procedure after that, the lambda appends to a destroyed vector and then passes a destroyed `std::function` to `CallWindowProc`. That is undefined behaviour. Whether a message really arrives during closing depends on the layer and still has to be checked, but a test should not rely on the answer. The likely cost is a crash that hides the assertion which explains the failure.

The cause is that the restore is tied to one path through the action instead of to the lifetime of what the lambda uses. C++ already has the right tool for this: an object whose destructor restores the procedure. I add a small class, `RecordingSubclass`, which installs the recording procedure in its constructor and puts the previous one back in its destructor. An early return from a failed assertion destroys the object just as the normal end of the scope does.

I considered turning the fatal assertions into `EXPECT_` ones so that the last statement is always reached. That is worse, because a check such as "something was recorded" has to stop the action before `back()` is called on an empty vector. Moving the two variables into the fixture would also cure the dangling references, but it would leave the recording procedure on the list while the dialog closes, and the restore would still depend on the path taken.

Order of destruction matters. The installed lambda captures `this` and reads `seen_` and `standard_` through it. The destructor body runs before the members are destroyed, so both are still valid while `SetWindowProc` swaps the procedures. The vector belongs to the caller and is passed as a pointer, so it must be declared before the object. In the input test `seen` already stands directly above the place where the procedure is installed, which gives the right order. Because the lambda holds the object's address, copying must be impossible, and I delete the copy operations.

A refused installation needs care as well. `SetWindowProc` returns an empty procedure for a handle that is not a control. In that case `standard_` stays empty, `installed()` returns false, and the destructor does nothing, so it never hands an empty procedure to the layer. The input test keeps its fatal check on this through `ASSERT_TRUE(subclass.installed())`, which asks the same question as the present cast of `standard` to `bool`.

For the normal path nothing changes in what the test observes. The procedure still records the message number, `wparam` and `lparam`, then forwards the message to the previous procedure and returns its result. The remaining statements of the test go on using `seen` under the same name. The explicit restore at the end becomes redundant, and its comment goes with it, since the class now states the rule.

The restore deserves a test of its own, because the input test would pass even if the destructor did nothing. I use a list of three items and put the object in an inner block. Inside the block I send `WM_KEYDOWN` with `VK_END`: the recorded message must carry that code, and the selection must become 2. After the block I clear `seen` and send `VK_HOME`. The selection must become 0, which shows that the standard procedure is in charge, and `seen` must stay empty, which shows that the recorder is off the list.

Keeping the vector outside the object is what makes that last check possible. If the vector were a member, it would be gone by the time the second key is sent, and there would be nothing valid left to inspect. Keys suit this test because they need no coordinates and their effect on the selection does not depend on the width of the list's border.

@@ -50,6 +50,33 @@
   win::UINT msg;
   win::WPARAM wparam;
   win::LPARAM lparam;
+};
+
+// Records a control's messages in *seen and passes them on to the procedure the control had before.
+// That procedure is back when the object dies, also when a failed ASSERT_ leaves the action early.
+// The vector must outlive the object.
+class RecordingSubclass {
+ public:
+  RecordingSubclass(win::HWND control, std::vector<Message>* seen) : control_(control), seen_(seen) {
+    standard_ = win::SetWindowProc(control_, [this](win::HWND w, win::UINT m, win::WPARAM wp, win::LPARAM lp) {
+      seen_->push_back({m, wp, lp});
+      return win::CallWindowProc(standard_, w, m, wp, lp);
+    });
+  }
+  ~RecordingSubclass() {
+    if (installed()) win::SetWindowProc(control_, standard_);
+  }
+  // The installed procedure holds this object's address.
+  RecordingSubclass(const RecordingSubclass&) = delete;
+  RecordingSubclass& operator=(const RecordingSubclass&) = delete;
+
+  // False when the window was refused as no control.
+  bool installed() const { return static_cast<bool>(standard_); }
+
+ private:
+  win::HWND control_;
+  std::vector<Message>* seen_;
+  win::WNDPROC standard_;
 };
 
 // Parses the module for each test. drawn_ and commands_ fill up while Run's dialog is open and are
@@ -194,14 +221,9 @@
 TEST_F(OwnerListTest, InputReachesTheSubclassedProcedureAndTheStandardHandling) {
   Run(3, [&](win::HWND dialog, win::HWND list) {
     std::vector<Message> seen;
-    // Declared before assignment because the lambda captures it by reference. It forwards every
-    // message to the procedure that SetWindowProc returns.
-    win::WNDPROC standard;
-    standard = win::SetWindowProc(list, [&](win::HWND w, win::UINT m, win::WPARAM wp, win::LPARAM lp) {
-      seen.push_back({m, wp, lp});
-      return win::CallWindowProc(standard, w, m, wp, lp);
-    });
-    ASSERT_TRUE(static_cast<bool>(standard));
+    // Declared after `seen`, so the standard procedure is back before the vector goes.
+    RecordingSubclass subclass(list, &seen);
+    ASSERT_TRUE(subclass.installed());
 
     // One input action. msg is the last message the subclass must see for it, and selection is the
     // expected current selection afterwards.
@@ -264,9 +286,6 @@
     win::SendMessage(list, win::WM_MOUSEMOVE, win::MK_LBUTTON, win::MAKELPARAM(5, 2 * kHeight + 3));
     EXPECT_EQ(win::ListBox_GetCurSel(list), 2);
     EXPECT_EQ(commands_.back(), win::LBN_SELCHANGE);
-    // Restores the standard procedure before `seen` and `standard`, which the subclass captures,
-    // go out of scope.
-    win::SetWindowProc(list, standard);
   });
 }
 
@@ -285,6 +304,26 @@
     EXPECT_EQ(win::ListBox_GetCurSel(list), win::LB_ERR);
     // Calling an empty procedure returns 0.
     EXPECT_EQ(win::CallWindowProc({}, list, win::WM_KEYDOWN, 0, 0), 0);
+  });
+}
+
+TEST_F(OwnerListTest, TheStandardProcedureIsBackOnceTheSubclassIsGone) {
+  Run(3, [](win::HWND, win::HWND list) {
+    std::vector<Message> seen;
+    {
+      RecordingSubclass subclass(list, &seen);
+      ASSERT_TRUE(subclass.installed());
+      win::SendMessage(list, win::WM_KEYDOWN, win::VK_END, 0);
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen.back().msg, win::WM_KEYDOWN);
+      EXPECT_EQ(seen.back().wparam, win::VK_END);
+      EXPECT_EQ(win::ListBox_GetCurSel(list), 2);
+    }
+    // The list still handles its keys, but nothing is recorded any more.
+    seen.clear();
+    win::SendMessage(list, win::WM_KEYDOWN, win::VK_HOME, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(win::ListBox_GetCurSel(list), 0);
   });
 }
 
